`textsOf` can read one memo at a time, and it always reads it from the whole report. A test of the sales report therefore cannot check what a single page holds, or how different memos follow one another in print.

Let the name carry both wishes. "GroupName@2" should give the texts of that memo on page 2, "@last" should mean the final page, and "GroupName,RowName" should give both memos' texts in print order. A page that is neither a number from 1 nor "last" should throw `std::invalid_argument`. Calls with a plain memo name must keep their results.

`textsOf` walks the pages of the prepared report, walks the items of each page, and appends an item's text when `objectName` equals the given name. The page an item came from is known in the outer loop, but it is dropped as soon as the text goes into the flat list. The single equality test also means that one call can follow one memo only.

Both losses matter for this particular sample. The group band has `setStartNewPage(true)`, so the East group belongs on page 1 and the West group on page 2. Today, `textsOf(report, "GroupName")` gives "Bölge: East" and "Bölge: West" in one list. That list would be the same if both groups had landed on one page, so it says nothing about the page break. In the same way, two separate calls for `GroupName` and `RowName` cannot show that a group's heading comes before its rows.

The first question is where the extra information should enter. An additional parameter or a second function would have to be declared in the header, and every test that wants it would depend on a wider interface. The name argument is already a small query, so I let it carry the request and leave the signature as it is. ReportEngineTest.cpp calls `textsOf` with plain names such as "RowName" and "PageNo", and those calls have to keep compiling and returning the same lists.

The notation is a comma between names and an `@` before a page. I bind the page to the name in front of it and not to the whole list. This way "Title@1,RowName@2" has an obvious meaning, and a test can combine a memo from one page with a memo from every page. The cost is that "GroupName,RowName@2" limits only `RowName`, so the comment on `textsOf` has to say that the page belongs to the name it follows.

Inside the function, each entry becomes a `TextSelector` with a name and a page number, where 0 stands for every page. `selectorsFrom` splits the argument, and `pageFromText` interprets the part after the `@`. The loops then count pages from 1 and take an item when any selector matches it. I prefer this to running the old loop once per name, because separate runs would group the texts by name and lose the print order that the combined call is meant to show.

Asking for any match also settles duplicates. With "GroupName,GroupName@2", the heading on page 2 satisfies both selectors, but it is a single prepared item and its text is appended once. The order of the names in the argument has no influence either: the result follows the pages and the order of their items.

For "GroupName@2" the present comparison looks for an object literally called "GroupName@2" and returns an empty list. With the new code the name is "GroupName" and the page is 2, so the heading on page 1 is passed over and the result is "Bölge: West" alone. On this two-page report, "GroupName@last" resolves to the same page and gives the same single text. "GroupName@3" gives an empty list, because no page has that number.

An invalid page needs a different answer from a page that merely does not exist. If "GroupName@0" or "GroupName@lst" came back empty, a check that a memo does not print would succeed because of a typing mistake. I therefore throw `std::invalid_argument` with the offending text in the message, and GoogleTest turns an uncaught exception in a test body into a failure. A page past the end stays quiet, since it is a sensible way to state that nothing is printed there, and it matches how an unknown name behaves.

Compatibility for plain names follows from the parsing. Without a comma, `split` returns the argument as its only entry. Without an `@`, `indexOf` returns -1, `left(-1)` returns the whole string, and the page stays at `EveryPage`. The comparison is then the old equality test on every page. I do not trim blanks, because that would loosen the exact comparison, so a caller has to write "GroupName,RowName" without a space after the comma.

The two separators do become reserved characters. A memo whose own name contains a comma or an `@` can no longer be found by that name. The names that I know the tests to use are plain identifiers, so this should not affect any of them. Since `addMemo` is where the sample's memos get their names, its comment is the right place to state the restriction for whoever extends the layout.

The function also reads the page count now, because "last" has to be turned into a number before the loops start. I keep the shared pointer from `preparedReport()` in a local variable, so the count and the pages come from the same object. A report with no pages would turn "last" into 0, which equals `EveryPage`, but this is harmless because there is no page to loop over. The requirement that the report is prepared beforehand stays as it is, and the comment still says so.

A test should pin down that "GroupName@1" and "GroupName@2" each give one heading, and that "GroupName@last" equals the second. It should check that a call with both `GroupName` and `RowName` starts with the East heading and has the West heading after the two East rows. It should also check that "GroupName@3" is empty and that "GroupName@0" and "GroupName@" throw. The existing expectations with plain names already cover the unchanged path.

@@ -2,12 +2,16 @@
  * Supplies a small sales data set, a report layout that prints it, and a reader for the printed
  * texts. The memo expressions address the fields of salesData by name through frDB, so a field
  * renamed in one place must be renamed in the other. Nothing here joins the two or prepares the
- * report: a caller does both before textsOf.
+ * report: a caller does both before textsOf. The reader takes one memo name or several, and each
+ * name can be tied to a single page.
  */
 #include "SampleReports.h"
 
 #include "platform/report/engine/PreparedReport.h"
 #include "platform/report/model/MemoView.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace report;
 
@@ -30,7 +34,8 @@
 namespace {
 
 // Places the memo at the top edge of its band, 18 high; a caller that needs another position moves
-// it through the returned pointer.
+// it through the returned pointer. The name must hold neither ',' nor '@', which textsOf reads as
+// separators.
 MemoView* addMemo(Band* band, const QString& name, const QString& text, double left, double width)
 {
     auto* memo = band->addObject<MemoView>(name);
@@ -44,6 +49,47 @@
 {
     memo->displayFormat()->setKind(DisplayKind::Numeric);
     memo->displayFormat()->setFormatString(QStringLiteral("%2.2n"));
+}
+
+// One entry of the name given to textsOf: a memo name and the page, counted from 1, to take it from.
+struct TextSelector
+{
+    static constexpr int EveryPage = 0;
+
+    QString name;
+    int page = EveryPage;
+
+    bool matches(const PreparedItem& item, int itemPage) const
+    {
+        return item.objectName == name && (page == EveryPage || page == itemPage);
+    }
+};
+
+// Reads the part after '@'. A faulty page throws, because an empty result would let a mistyped page
+// pass for a memo that does not print.
+int pageFromText(const QString& text, int pageCount)
+{
+    if (text == QStringLiteral("last")) return pageCount;
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        throw std::invalid_argument("textsOf: page must be \"last\" or a number from 1, not \"" +
+                                    text.toStdString() + "\"");
+    return page;
+}
+
+QList<TextSelector> selectorsFrom(const QString& names, int pageCount)
+{
+    QList<TextSelector> selectors;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(QLatin1Char('@'));
+        TextSelector selector;
+        selector.name = entry.left(at); // the whole entry when there is no '@'
+        if (at >= 0) selector.page = pageFromText(entry.mid(at + 1), pageCount);
+        selectors.append(selector);
+    }
+    return selectors;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
     Band* group = page->addBand(BandType::GroupHeader, QStringLiteral("GroupHeader1"));
     group->setTop(70);
     group->setCondition(QStringLiteral("frDB.\"REGION\""));
+    // East prints on page 1 and West on page 2, so "GroupName@2" gives textsOf the West heading alone.
     group->setStartNewPage(true);
     addMemo(group, QStringLiteral("GroupName"), QStringLiteral("Bölge: [frDB.\"REGION\"]"), 0, 300);
 
@@ -101,14 +148,24 @@
     pageNo->setAlign(ObjectAlign::Right);
 }
 
-// Needs a report that has already been prepared. Names are compared exactly, a memo printed
-// several times gives one text each time, and an unknown name gives an empty list.
+// Needs a report that has already been prepared. name is one memo name or several with commas
+// between them; "@2" or "@last" limits the name it follows to that page, counted from 1. Names are
+// compared exactly, so blanks around a comma count. A memo printed several times gives one text each
+// time, and the texts stand in print order whatever the order of the names. An unknown name or a
+// page past the last one adds nothing; a faulty page throws std::invalid_argument.
 QStringList textsOf(const Report& report, const QString& name)
 {
+    const auto prepared = report.preparedReport();
+    const QList<TextSelector> selectors = selectorsFrom(name, prepared->pageCount());
     QStringList texts;
-    for (const PreparedPage& page : report.preparedReport()->pages())
-        for (const PreparedItem& item : page.items)
-            if (item.objectName == name) texts.append(item.text);
+    int pageNumber = 0;
+    for (const PreparedPage& page : prepared->pages()) {
+        ++pageNumber;
+        for (const PreparedItem& item : page.items) {
+            const auto wanted = [&](const TextSelector& s) { return s.matches(item, pageNumber); };
+            if (std::any_of(selectors.cbegin(), selectors.cend(), wanted)) texts.append(item.text);
+        }
+    }
     return texts;
 }
 
